The tick labels on the hydrostatic curve charts can mislead. Draft labels always have one decimal, while the ticks stand at arbitrary fractions of the padded range. A table with drafts from 3.00 to 3.20 therefore shows 3.0 twice and 3.2 twice, at different positions. Ticks on both axes should stand on round values, with labels that have enough decimals to be correct and distinct. Draft labels should keep at least one decimal. The axis ranges should stay as they are, except that a column varying by mere rounding noise should be scaled like a constant one.

Fit takes the lowest and highest value of a column, adds 5% of the spread at each end and hands the result to setRange. It says nothing about where the ticks go, so QValueAxis uses its default of five evenly spaced ticks, with the first and last on the ends of the range. Those ends are padded values, so the ticks fall on whatever numbers the division yields.

On the draft axis this meets a fixed label format, "%.1f", set once when the chart is built. The position of a tick depends on the table, but the precision of its label does not. Once the ticks are less than a tenth apart, neighbouring labels can round to the same text. Even when the labels differ, the printed number is often not the value at which the tick stands.

Take drafts from 3.00 to 3.20. The spread is 0.20, so Fit sets 2.99..3.21, and the five ticks stand at 2.99, 3.045, 3.10, 3.155 and 3.21. With one decimal they read 3.0, 3.0, 3.1, 3.2 and 3.2. Anyone reading a draft off this chart sees the same number at two places. These charts exist to expose a mistyped value as a kink, so the reader has to be able to tell at which draft the kink lies.

A wider table is less obviously wrong, but still wrong. Drafts from 3 to 4 give a range of 2.95..4.05 with a tick at 3.225 labelled 3.2 and one at 3.775 labelled 3.8. The vertical axis has no format of its own, so the library chooses the decimals there, but its ticks are just as arbitrary: displacements from 10000 to 12000 put ticks at 9900, 10450, 11000, 11550 and 12100.

Printing more decimals on the draft axis would be the smallest remedy, but I don't think it is a good one. Two decimals still round 3.045, and three would put long, awkward numbers on charts that may be only 160 pixels wide. The better cure is to put the ticks on round values first and derive the decimals from the distance between them. Both axes already go through Fit, so both can get this from one place.

For the distance I take the smallest number of the form 1, 2 or 5 times a power of ten that divides the padded range into at most five steps. That gives between two and six ticks, which is close to today's five and always enough to read a scale. The decimals follow from the power of ten: a step of 0.05 needs two, and a step of 500 needs none. When the leading digit rounds up to ten, the exponent goes up by one, so a step of 1 is not given a needless decimal.

There are two ways to place such ticks. I could extend the range outwards to whole steps and keep evenly divided ticks, but that would waste a good part of a small chart: a range of 3.9..6.1 with steps of 0.5 would grow to 3.5..6.5. QValueAxis also has dynamic ticks, which start from an anchor and repeat at a given interval inside any range. With those, the ranges that Fit computes today can stay, so I choose them.

With drafts from 3.00 to 3.20, the range stays 2.99..3.21 and has a width of 0.22. A fifth of that is 0.044, which rounds up to a step of 0.05. The ticks then stand at 3.00, 3.05, 3.10, 3.15 and 3.20, labelled with two decimals. Drafts from 3 to 4 get a step of 0.5 and the labels 3.0, 3.5 and 4.0. The displacement example gets ticks every 500 from 10000 to 12000, without decimals.

The draft axis should keep one decimal even when its step is a whole number, because that is how it reads today and drafts are naturally written that way. The minimum number of decimals therefore has to be a parameter of Fit: one for drafts and zero for the plotted columns. The fixed format in the constructor then has no purpose. The constructor ends by calling Refresh, so every axis gets its format before anyone sees it.

Dynamic ticks bring a danger that fixed ones lack, because the number of ticks depends on both the range and the interval. Those are separate setters, and the axis may lay itself out between the two calls. A range of thousands combined with a leftover interval of 0.05 would ask for a huge number of labels. I therefore switch the axis to fixed ticks, set the range, anchor, interval and format, and only then switch to dynamic ticks. This holds whether the new table is wider or narrower than the previous one.

The interval also must not become tiny compared with the values themselves. Fit treats a range as flat only when hi <= lo, so two values that differ in the last bits of a double count as a real spread. Stepping by a fraction of that difference might not advance the tick at all. I will count a spread of at most a millionth of the size of lo, or of 1 when lo is smaller than that, as flat. Such a column then gets the same widening as a constant one, which also stops the chart from magnifying rounding noise into a zigzag.

Zero needs a little care as well. For a range that starts just below zero, std::ceil returns negative zero, and adding up steps such as 0.2 can land slightly below zero. Either would print as a zero with a minus sign. Moving the anchor up by a billionth of a step avoids both, and the shift is far too small to see or to alter a printed digit. An empty table, whose range is -1.1..1.1, then shows -1.0, -0.5, 0.0, 0.5 and 1.0 on the draft axis.

The rounding needs floor, ceil, log10 and pow, so the file has to include <cmath>. That header also properly declares the floating-point std::abs that Fit already calls. Nothing in the public interface moves: the form still passes its unit choices to Refresh and the current row to MarkRow, and I touch no chart titles, one of which a test compares. The header comment should mention the ticks, since Refresh now recomputes them along with the ranges.

A test should build a table with drafts from 3.00 to 3.20 and check that the draft axis keeps its range, has an interval of 0.05 and uses a two-decimal format. A second table with whole-metre steps should still give one decimal. Refreshing the same widget from a narrow table to a wide one and back would cover the order of the setters. A column with values such as 200 and 200.00000001 should get a range of about 189..211, and a range that starts just below zero should have a positive anchor when its first tick is zero.

@@ -1,9 +1,10 @@
 /*
  * Plots four hydrostatic columns against draft, in a 2x2 grid of charts, from a table held by
  * reference. Each chart has a line series for the table and a scatter series for one marked row,
- * and both share one pair of value axes. Refresh reloads every curve and axis range from the
- * table, then places the mark again. MarkRow only moves the mark, so after the table changes
- * Refresh must run before the mark matches it.
+ * and both share one pair of value axes. The ticks of an axis stand on round values, and its
+ * labels have as many decimals as those values need. Refresh reloads every curve, axis range and
+ * tick step from the table, then places the mark again. MarkRow only moves the mark, so after the
+ * table changes Refresh must run before the mark matches it.
  */
 #include "ShipCurves.h"
 
@@ -15,8 +16,20 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The range of an axis is at most this many tick steps long.
+constexpr int MaxTickSteps = 5;
+
+// The fewest decimals on the labels: drafts always show one, the plotted columns need none.
+constexpr int DraftDecimals = 1;
+constexpr int ValueDecimals = 0;
+
+// A spread of at most this share of the values' size (or of 1, for smaller values) is rounding
+// noise, and the column counts as flat.
+constexpr double FlatShare = 1e-6;
 
 double ValueOf(const THydrostaticRecord &r, TShipColumn column)
 {
@@ -29,19 +42,62 @@
     }
 }
 
-// Axis range with a little room so end points and the mark are not cut by the frame.
-void Fit(QValueAxis *axis, double lo, double hi)
+struct TTickStep
+{
+    double Size;  // distance between neighbouring ticks
+    int Decimals; // decimals needed to write the multiples of Size
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits into span at most MaxTickSteps
+// times: a span of 0.22 gives 0.05 with two decimals, a span of 2200 gives 500 with none.
+TTickStep RoundStep(double span)
+{
+    const double rough = span / MaxTickSteps;
+    double exponent = std::floor(std::log10(rough));
+    const double lead = rough / std::pow(10.0, exponent);
+    double digit = 1;
+    if (lead > 5)
+        exponent += 1; // 10 times this power is 1 times the next
+    else if (lead > 2)
+        digit = 5;
+    else if (lead > 1)
+        digit = 2;
+    return {digit * std::pow(10.0, exponent), static_cast<int>(std::max(0.0, -exponent))};
+}
+
+// Sets the range as given and puts the ticks on the multiples of a round step inside it.
+void SetRangeAndTicks(QValueAxis *axis, double lo, double hi, int minDecimals)
+{
+    const TTickStep step = RoundStep(hi - lo);
+    const int decimals = std::max(step.Decimals, minDecimals);
+    // The first multiple from lo upwards. The extra billionth of a step keeps a tick at zero from
+    // falling just below it and being labelled "-0".
+    const double anchor = std::ceil(lo / step.Size) * step.Size + step.Size * 1e-9;
+    // The axis has fixed ticks while its values change: a wide new range with the small step of
+    // the previous table could otherwise ask for a huge number of ticks in between.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(lo, hi);
+    axis->setTickAnchor(anchor);
+    axis->setTickInterval(step.Size);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Axis range with a little room so end points and the mark are not cut by the frame. The labels
+// get minDecimals decimals, or more when the tick step needs them.
+void Fit(QValueAxis *axis, double lo, double hi, int minDecimals)
 {
     // A flat or single-point range is first widened either way by 1, or by 5% of lo when that is
     // larger: lo = hi = 200 gives 190..210, and the 5% margin below then gives 189..211. An empty
-    // table arrives here as 0..0 and becomes -1.1..1.1.
-    if (hi <= lo) {
+    // table arrives here as 0..0 and becomes -1.1..1.1. Rounding noise counts as flat too, which
+    // also keeps the tick step well above the precision of the values.
+    if (hi - lo <= FlatShare * std::max(1.0, std::abs(lo))) {
         const double pad = std::max(1.0, std::abs(lo) * 0.05);
         lo -= pad;
         hi += pad;
     }
     const double pad = (hi - lo) * 0.05;
-    axis->setRange(lo - pad, hi + pad);
+    SetRangeAndTicks(axis, lo - pad, hi + pad, minDecimals);
 }
 
 } // namespace
@@ -74,7 +130,7 @@
         chart->addSeries(mark);
         auto *x = new QValueAxis(chart);
         auto *y = new QValueAxis(chart);
-        x->setLabelFormat(QStringLiteral("%.1f"));
+        // Ranges, ticks and label formats depend on the table, so Refresh sets them.
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(curve), static_cast<QAbstractSeries *>(mark)}) {
@@ -125,8 +181,8 @@
         auto *x = static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).front());
         auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).front());
         x->setTitleText(ShipColumnCaption(TShipColumn::Draft, metric));
-        Fit(x, xlo, xhi);
-        Fit(y, ylo, yhi);
+        Fit(x, xlo, xhi, DraftDecimals);
+        Fit(y, ylo, yhi, ValueDecimals);
     }
     // The mark is placed again from the refreshed table.
     ShowMark();
